The fold tests can pass while the fold bookkeeping is wrong. The Visible helper only follows GetNextVLine, so stale VLineNo, PrevV, NextV or lfVisible values in the line records go unnoticed, and a walk that stops advancing hangs the run. Several tests also settle for a count or for one or two lines instead of the full set of shown lines. Each listing of visible lines should also confirm that the line records agree with it, a walk that does not advance should fail, and the tests that check only part of the result should state all the lines they expect.

The Visible helper starts at GetVLine(1) and pushes each line that GetNextVLine returns until it gets 0. That is all it does, yet the comment at the top of the file says it walks the chain formed by VLineNo, PrevV and NextV. The helper reads none of those fields. It trusts two lookup functions and returns whatever they say, so a test comparing its result with a list proves only that the forward lookup is right.

This matters because the same information is kept in more than one place. Each TLine has its own number, links and lfVisible flag, while TFoldModel also declares a private vector of visible lines together with FnVisible and FDataV. GetNextVLine probably answers from the model's vector rather than from the NextV links. If so, the records could go wrong after a collapse while the present helper still returned a perfect list.

A concrete case is the nested document with everything expanded and the caret on line 5, followed by Collapse. Lines 1 to 4 and 6 to 12 should remain, which makes eleven visible lines. Suppose line 5 kept its old VLineNo of 5 after being hidden. The present helper would return the right eleven lines and the comparison would pass. With the records checked, line 5 is expected to have VLineNo 0, and the value 5 is reported as a failure for that line.

The loop has a second weakness. It ends only when GetNextVLine returns 0. If a defect made GetNextVLine(2) return 2, the helper would push line 2 into the vector until memory ran out, and the run would hang instead of reporting a failed test. A test helper should turn that kind of defect into a readable message, because the defect it would meet is in the very code it exists to test.

For the walk I require each line to be greater than the previous one and no greater than FnLines. Visible lines are listed in document order, so any correct walk satisfies this, and a strictly increasing bounded sequence must end. In the example above, the second arrival at line 2 gives "line 2 comes after visible line 2", and the helper returns the lines collected so far. I skip the record checks in that case, since comparing records with a broken list would only add noise.

I considered making Visible follow the NextV fields directly, which would make the old comment true. That would only move the blind spot, because the lookup functions would then go untested in most cases. I prefer to keep the list coming from the public walk and to compare the records with it. Every existing test that calls the helper then gains the stronger check without any change to its own body.

The comparison goes over every line of the document, including the hidden ones. A shown line must carry its position in the list as VLineNo and its neighbours in the list as PrevV and NextV, with 0 at either end. A hidden line must have 0 in all three fields, which is what the comments in TLine promise. Both lfVisible and Folds.IsVisible must agree with membership in the list.

The same pass can cover the lookups that the forward walk leaves out. GetPrevVLine must return the last shown line above any line, whether that line is shown or hidden, and GetVLine must map each number back to its line. One number past the end must give 0. FnVisible must equal the list's size, and FDataV must equal its first line. These are documented meanings of the model's members, so I am not inventing a stricter contract for the tests.

A helper that derives its expectations should itself be backed by literal values in a case where lines change state. I therefore want a test that expands the nested document, confirms that line 5 has number 5 between lines 4 and 6, and then collapses the fold around it. Afterwards line 4 must link on to line 6, line 6 must have number 5 with line 4 before it, and line 12 must have number 11. Line 5 must hold only zeros.

Some tests also look at too little of the result. After SetCurrLine(9), only lines 9 and 5 are examined, so the path to line 9 could be incomplete without notice. The expected result is everything except line 5: the outer fold opens, both inner openers and closers show, and the inside of the first inner fold stays hidden. Reveal is documented as showing the lines that lead to the target through the folds holding it, and this list follows from that.

The check after GuaranteeLineIsVisible(1) uses only the count of 11. A defect that hid one line and showed another would leave that count intact. Stating the list shows that asking for an already visible line changes nothing in the folds, and line 9 is the one that stays hidden. I keep the count check as well, since no existing assertion should be lost here.

In the typing test, the fold is checked once both braces are in place, but the state just before is not. Typing a blank and one brace should leave all five lines visible, because the test scanner opens a fold only at "{{". The second brace then reduces the list to lines 1, 4 and 5. Backspace takes one brace away, so all five lines must return. The test currently confirms only the number five at that point, and I want the lines themselves.

For the new line inside a fold, the document starts as an opener, one inside line and a closer. Pressing RET at the end of the opener gives four lines: the opener, the new empty line, "a" and the closer. The present assertions cover lines 2 and 3 only. The full expectation is 1, 2 and 4, because the new line is expanded, "a" is still folded away and the closer belongs to the level outside the fold. Checking that FnLines is 4 makes this numbering explicit.

The opening comment has to change too, since it should say that Visible lists the shown lines and compares the records with them. Nothing outside the tests is affected, and the expectations rest on behaviour that the headers document or that existing assertions already establish. The remaining inconvenience is that a record failure is reported at the helper's own line, but it carries the number of the document line, and the test framework names the test that was running.

@@ -2,9 +2,10 @@
  * Checks folding through the EditorTest fixture: lines holding "{{" open a fold and lines holding
  * "}}" close it. At nest level 0 the inside of each fold is hidden until its opener is expanded.
  * The visible lines form a chain in the line records: VLineNo numbers them and PrevV and NextV
- * link them, which the helper Visible walks to list what is shown. Tests load text, move the
- * caret, call Expand, Collapse, ExpandAll, SetNestLevel or GuaranteeLineIsVisible, or press edit
- * keys, then compare that list with the lines expected.
+ * link them. The helper Visible lists what is shown by the editor's own walk and checks the
+ * record of every line, shown or hidden, against that list. Tests load text, move the caret, call
+ * Expand, Collapse, ExpandAll, SetNestLevel or GuaranteeLineIsVisible, or press edit keys, then
+ * compare the list with the lines expected.
  */
 #include "editor/view/fold_model.h"
 
@@ -17,13 +18,47 @@
 
 class FoldTest : public EditorTest {
  protected:
-  // The visible lines in order.
+  // The visible lines in order. Every call also checks the line records against them.
   std::vector<int32_t> Visible() {
     std::vector<int32_t> Result;
     // GetVLine maps a visible-line number to its document line, so GetVLine(1) is the first shown
     // line. GetNextVLine gives 0 after the last, which ends the loop.
-    for (int32_t L = Editor.GetVLine(1); L != 0; L = Editor.GetNextVLine(L)) Result.push_back(L);
+    for (int32_t L = Editor.GetVLine(1); L != 0; L = Editor.GetNextVLine(L)) {
+      const int32_t Last = Result.empty() ? 0 : Result.back();
+      // Only a walk that keeps moving down the document is sure to end.
+      if (L <= Last || L > Editor.Document.FnLines()) {
+        ADD_FAILURE() << "line " << L << " comes after visible line " << Last;
+        return Result;
+      }
+      Result.push_back(L);
+    }
+    CheckRecords(Result);
     return Result;
+  }
+  // Checks the record of every line, the model's totals and the lookups by number and upwards
+  // against the visible lines Shown.
+  void CheckRecords(const std::vector<int32_t>& Shown) {
+    const int32_t nShown = static_cast<int32_t>(Shown.size());
+    EXPECT_EQ(Editor.Folds.FnVisible, nShown);
+    EXPECT_EQ(Editor.Folds.FDataV, Shown.empty() ? 0 : Shown.front());
+    EXPECT_EQ(Editor.GetVLine(nShown + 1), 0);
+    int32_t nAbove = 0;  // visible lines above L
+    for (int32_t L = 1; L <= Editor.Document.FnLines(); ++L) {
+      const TLine& Line = *Editor.Document.Line(L);
+      const bool bShown = nAbove < nShown && Shown[nAbove] == L;
+      const int32_t Above = nAbove > 0 ? Shown[nAbove - 1] : 0;
+      const int32_t Next = bShown && nAbove + 1 < nShown ? Shown[nAbove + 1] : 0;
+      // A hidden line has no number and no links.
+      EXPECT_EQ(Line.VLineNo, bShown ? nAbove + 1 : 0) << L;
+      EXPECT_EQ(Line.PrevV, bShown ? Above : 0) << L;
+      EXPECT_EQ(Line.NextV, Next) << L;
+      EXPECT_EQ((Line.Flags & lfVisible) != 0, bShown) << L;
+      EXPECT_EQ(Editor.Folds.IsVisible(L), bShown) << L;
+      EXPECT_EQ(Editor.GetPrevVLine(L), Above) << L;  // also from a hidden line
+      if (!bShown) continue;
+      ++nAbove;
+      EXPECT_EQ(Editor.GetVLine(nAbove), L) << L;
+    }
   }
   // 1 start, 2 {{ outer, 3 a, 4 {{ inner, 5 x, 6 }} inner, 7 b, 8 {{ second inner, 9 y,
   // 10 }}, 11 }} outer, 12 end
@@ -67,6 +102,29 @@
   EXPECT_EQ(Editor.GetPrevVLine(1), 0);
 }
 
+TEST_F(FoldTest, ALineHiddenAgainLosesItsNumberAndLinks) {
+  LoadNested();
+  const TEditorDocument& Document = Editor.Document;
+  Editor.ExpandAll();
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Document.Line(5)->VLineNo, 5);
+  EXPECT_EQ(Document.Line(5)->PrevV, 4);
+  EXPECT_EQ(Document.Line(5)->NextV, 6);
+  Caret(5, 1);
+  Editor.Collapse();
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
+  const int32_t Expected[][4] = {
+      // L, VLineNo, PrevV, NextV
+      {4, 4, 3, 6}, {5, 0, 0, 0}, {6, 5, 4, 7}, {12, 11, 11, 0},
+  };
+  for (const auto& [L, VLineNo, PrevV, NextV] : Expected) {
+    const TLine& Line = *Document.Line(L);
+    EXPECT_EQ(Line.VLineNo, VLineNo) << L;
+    EXPECT_EQ(Line.PrevV, PrevV) << L;
+    EXPECT_EQ(Line.NextV, NextV) << L;
+  }
+}
+
 TEST_F(FoldTest, CaretMovesOverHiddenLines) {
   Load({"start", "{{ fold", "a", "}}", "end"});
   Caret(2, 1);
@@ -146,6 +204,8 @@
   Editor.GuaranteeLineIsVisible(1);  // already visible: only the event
   EXPECT_EQ(Host.Events, (std::vector<std::string>{"Found 1"}));
   EXPECT_EQ(Editor.Folds.FnVisible, 11);
+  // The same lines as before, not merely as many.
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
 }
 
 TEST_F(FoldTest, PuttingTheCaretOnAHiddenLineShowsIt) {
@@ -154,15 +214,20 @@
   EXPECT_EQ(Editor.CurrentLine(), 9);
   EXPECT_TRUE(Editor.Folds.IsVisible(9));
   EXPECT_FALSE(Editor.Folds.IsVisible(5));
+  // The folds holding line 9 open; the first inner fold stays folded.
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(FoldTest, TypingAFoldOpenerHidesTheLinesBelowIt) {
   Load({"a", "b", "c", "}}", "d"});
   EXPECT_EQ(Editor.Folds.FnVisible, 5);
   Caret(1, 2);
-  Type(" {{");
+  Type(" {");  // one brace opens nothing yet
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  Type("{");
   EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 4, 5}));
-  Press("BKSP");
+  Press("BKSP");  // back to one brace: the fold is gone
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Editor.Folds.FnVisible, 5);
 }
 
@@ -173,6 +238,9 @@
   EXPECT_EQ(Editor.CurrentLine(), 2);
   EXPECT_TRUE(Editor.Folds.IsVisible(2));
   EXPECT_FALSE(Editor.Folds.IsVisible(3));
+  // 1 {{, 2 the new line, 3 a (still folded), 4 }}
+  EXPECT_EQ(Editor.Document.FnLines(), 4);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 2, 4}));
 }
 
 }  // namespace
